The audio tests check which sound events the recorder hears and in what order, but mostly not when. A clip at pitch 2 that finished several frames early would still pass, and so would a one-shot paused for too long or too short a time. Please have the event lists in these tests state the frame of each event, counted from the first. Also cover changes made while a clip plays (loop, pitch, clip, enabled), pausing a one-shot, overlapping one-shots, replay on enabling, two sources at once, game time against real time, pitch for a sound at a point, and looping from a scene file.

The helper `heard()` turns the recorder's events into strings made of the kind and the clip name. Comparing whole lists pins the sequence, the number and the content of the events. It says nothing about the moment at which an event happens, although `AudioEvent` carries a `frame` field. Timing is the main job of a voice time line, so the strings leave out the part that is most likely to go wrong.

The table in `RecorderHearsEveryKindOfStartAndEnd` shows the effect. The case "pitch 2 halves the length" plays the clip, runs 15 frames and expects a play and a finish. If the voice ended after 8 frames, the list would be the same and `isPlaying()` would be false as well, so the case would pass. The case only proves that the clip ends no later than frame 15, while its name promises half the length.

"a paused game keeps playing" has the same one-sided bound: any finish up to frame 30 satisfies it. "restart" and "pause holds, unpause resumes" lean the other way. They end while the clip is still playing, so they prove that it has not ended too soon, but they never see it end at all. A voice that never finished after an `UnPause` would go unnoticed there.

The smallest remedy that reaches all of these is to put the frame into the string. `heard()` then yields lines such as "30 finish test_half", and every list comparison becomes a check of the timing too. A failing comparison also prints both lists with their frame numbers, which shows at once whether an end came early or late.

I count the frames from the first event rather than using the raw counter. The raw value depends on how many frames the engine has run before the test acts, which is of no interest here. The price is that a delay before the first event does not show. That is acceptable, because these cases start their first sound between frames, directly from the test. With an empty recorder the loop body does not run, so `front()` is not reached, and the two cases that expect silence keep their empty lists.

Another way would be a separate frame check beside each list, as `AClipPlaysForItsLengthThenFinishes` does with the difference of 30 between its two events. That means writing the same subtraction for each case and matching indices by hand. I keep that check where it stands, since it costs nothing, but I do not spread the pattern. Comparing `unscaledTime` in every line would need a tolerance, whereas a frame is a whole number and fits into an exact string.

For pitch 2, the present list is "play test_half", "finish test_half" whether the finish comes at frame 8 or at frame 15. With the frame included, the correct run gives "0 play test_half", "15 finish test_half", and an end at frame 8 gives "8 finish test_half" and fails. For the pause case, the clip plays 10 frames, waits 60 and needs 20 more, so the expected finish is at frame 90. I keep the existing look at 29 played frames as an `EXPECT_TRUE` inside the case and then run on past the end. "restart" gets the same treatment and finishes at frame 40, which is 30 frames after the second `Play`.

Once the lists carry frames, it is cheap to cover what happens when a field changes during playback. The header of `AudioSource` states that such changes apply from the next late step, while a new clip waits for the next `Play`. If `loop` is switched off at frame 40, the clip is 10 frames into its second lap, so it ends at 60. A clip swapped during playback leaves the old sound running until the second `Play` at frame 10, and the 0.1 s tick then ends at 16.

The pitch change needs some care with rounding. If I switched to pitch 2 after 10 frames, the clip would end exactly on a frame boundary reached by a mixture of two step sizes, and the last bit of a float could decide the frame. After 11 frames, nine double steps reach 29 of the 30 frames and the tenth reaches 31. The finish is therefore clearly at frame 21, half a step away from any rounding trouble. For the same reason the sound at a point uses pitch 1.25, where the tick lasts 4.8 frames and ends at the fifth.

One-shots get two cases of their own. Two that start 2 frames apart must end 2 frames apart, at 6 and 8, which shows that each has its own position. A one-shot that is paused for 60 frames after its second frame must end at 66. I pause it without a main clip beside it, because the order in which several voices report a pause is not something I want the test to fix. Stopping a paused clip, disabling a playing source and `playOnAwake` on repeated enabling complete the table. Each of these follows from what the header promises.

Two sources need a separate test, since the table works on a single one. The speaker is paused from frame 13 to 33 while the other source plays its tick from 10 to 16. The tick must end on time in spite of the pause, and the speaker must end at 50, because 17 of its 30 frames are left when it resumes. I check the `source` of the events too, as the clip names alone do not prove which object was heard.

Frames cannot separate game time from real time, so one test looks at the two time stamps directly. At time scale 0.5 the 30 frames of the clip should be 0.5 s in `unscaledTime` and 0.25 s in `time`. Here a small tolerance is right, because both values are sums of floating-point steps. I choose 0.5 rather than 0, so that a game clock that stands still would be noticed as well.

The scene test loads a source with `loop` set to true but checks only that the clip was played. Running 200 frames takes it past the 180 frames of the 3 s clip, so a source that ignored the field would have finished by then. I expect one start, no finish and a clip that is still playing. This engine is not part of a `Rig`, so the test steps it with its own loop at the same 60 frames a second.

What remains to be checked is the assumption that the frame counter moves on by one in each `tick`, including at time scale 0. The existing difference of 30 between play and finish supports this for normal speed, and for a stopped game it is probably the same, since `tick` is documented as running one frame. Only the test code changes, and the old expectations stay in force in a stricter form.

@@ -1,5 +1,6 @@
 // Audio: the voice time line as the recorder hears it (play, one-shot, loop, stop, pause,
-// end of clip), distance fades, the one-shot helper, WAV headers and scene-file checks.
+// end of clip) with the frame of each event, distance fades, the one-shot helper, WAV
+// headers and scene-file checks.
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -45,13 +46,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.tick(1.0f / 60);
     }
-    /// The recorder's events as "kind clip" lines.
+    /// The recorder's events as "frame kind clip" lines, with frames counted from the first event.
     std::vector<std::string> heard() {
-        // The order of events is kept, so comparing whole lists checks sequence and number as well
-        // as content.
+        // The order of events is kept, so comparing whole lists checks sequence, number and timing
+        // as well as content.
+        const auto& events = e.subsystem<AudioSystem>().recorder().events();
         std::vector<std::string> out;
-        for (const AudioEvent& ev : e.subsystem<AudioSystem>().recorder().events())
-            out.push_back(std::string(audioEventKindName(ev.kind)) + " " + ev.clip);
+        for (const AudioEvent& ev : events)
+            out.push_back(std::to_string(ev.frame - events.front().frame) + " " + audioEventKindName(ev.kind) + " " +
+                          ev.clip);
         return out;
     }
 };
@@ -69,7 +72,7 @@
     EXPECT_NEAR(src->time(), 29 / 60.0f, 1e-4f);  // started between frames: each frame since counts
     frames(1);
     EXPECT_FALSE(src->isPlaying());
-    EXPECT_EQ(heard(), (std::vector<std::string>{"play test_half", "finish test_half"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"0 play test_half", "30 finish test_half"}));
     const auto& events = e.subsystem<AudioSystem>().recorder().events();
     EXPECT_EQ(events[0].source, "Speaker");
     // The play event carries the frame number current when Play was called, so the distance to the
@@ -78,10 +81,11 @@
 }
 
 TEST_F(Audio, RecorderHearsEveryKindOfStartAndEnd) {
-    // Each case lists the exact events and the final playing state. In "restart", the second Play
-    // first stops the running sound and begins again at zero: 25 frames later it still plays,
-    // whereas 10 + 25 frames without a restart would have passed the 30 of the clip. Where Stop
-    // ends several sounds, the one-shots are reported before the main clip.
+    // Each case lists the exact events with their frames, and the final playing state. In
+    // "restart", the second Play first stops the running sound and begins again at zero: 25 frames
+    // later it still plays, whereas 10 + 25 frames without a restart would have passed the 30 of
+    // the clip. Where Stop ends several sounds, the one-shots are reported before the main clip.
+    // Cases that expect a finish run up to it or past it; the frame in the list says when it came.
     struct Case {
         const char* name;
         std::function<void(Rig&)> act;
@@ -89,36 +93,69 @@
         bool playingAfter;
     } cases[] = {
         {"stop", [](Rig& t) { t.src->Play(); t.frames(3); t.src->Stop(); },
-         {"play test_half", "stop test_half"}, false},
+         {"0 play test_half", "3 stop test_half"}, false},
+        {"stop ends a paused clip",
+         [](Rig& t) { t.src->Play(); t.frames(5); t.src->Pause(); t.frames(40); t.src->Stop(); },
+         {"0 play test_half", "5 pause test_half", "45 stop test_half"}, false},
         {"loop", [](Rig& t) { t.src->loop = true; t.src->Play(); t.frames(100); },
-         {"play test_half"}, true},
-        {"restart", [](Rig& t) { t.src->Play(); t.frames(10); t.src->Play(); t.frames(25); },
-         {"play test_half", "stop test_half", "play test_half"}, true},
+         {"0 play test_half"}, true},
+        // At frame 40 the clip is 10 frames into its second lap, which it still plays to the end.
+        {"loop switched off ends with the lap",
+         [](Rig& t) { t.src->loop = true; t.src->Play(); t.frames(40); t.src->loop = false; t.frames(25); },
+         {"0 play test_half", "60 finish test_half"}, false},
+        {"restart",
+         [](Rig& t) {
+             t.src->Play(); t.frames(10); t.src->Play(); t.frames(25);
+             EXPECT_TRUE(t.src->isPlaying()); t.frames(10);
+         },
+         {"0 play test_half", "10 stop test_half", "10 play test_half", "40 finish test_half"}, false},
+        {"a new clip waits for the next Play",
+         [](Rig& t) { t.src->Play(); t.src->clip = t.tick; t.frames(10); t.src->Play(); t.frames(6); },
+         {"0 play test_half", "10 stop test_half", "10 play test_tick", "16 finish test_tick"}, false},
         {"one-shots overlap and Stop ends all",
          [](Rig& t) { t.src->Play(); t.src->PlayOneShot(t.tick); t.src->PlayOneShot(t.tick, 0.5f); t.src->Stop(); },
-         {"play test_half", "one-shot test_tick", "one-shot test_tick", "stop test_tick", "stop test_tick",
-          "stop test_half"}, false},
+         {"0 play test_half", "0 one-shot test_tick", "0 one-shot test_tick", "0 stop test_tick", "0 stop test_tick",
+          "0 stop test_half"}, false},
+        {"overlapping one-shots end each in their turn",
+         [](Rig& t) { t.src->PlayOneShot(t.tick); t.frames(2); t.src->PlayOneShot(t.tick); t.frames(10); },
+         {"0 one-shot test_tick", "2 one-shot test_tick", "6 finish test_tick", "8 finish test_tick"}, false},
         {"one-shot keeps isPlaying until it ends",
          [](Rig& t) { t.src->PlayOneShot(t.tick); t.frames(5); EXPECT_TRUE(t.src->isPlaying()); t.frames(1); },
-         {"one-shot test_tick", "finish test_tick"}, false},
+         {"0 one-shot test_tick", "6 finish test_tick"}, false},
+        {"pause holds a one-shot too",
+         [](Rig& t) { t.src->PlayOneShot(t.tick); t.frames(2); t.src->Pause(); t.frames(60); t.src->UnPause(); t.frames(4); },
+         {"0 one-shot test_tick", "2 pause test_tick", "62 unpause test_tick", "66 finish test_tick"}, false},
         {"pause holds, unpause resumes",
          [](Rig& t) {
              // The 60 paused frames must not move the time, which stays at 10 frames. With 19 more
-             // after UnPause the clip has played 29 of its 30 frames, so it is still playing when
-             // the case ends.
+             // after UnPause the clip has played 29 of its 30 frames and still plays; the next
+             // frame, the 90th in all, ends it.
              t.src->Play(); t.frames(10); t.src->Pause(); t.frames(60);
              EXPECT_NEAR(t.src->time(), 10 / 60.0f, 1e-4f); t.src->UnPause(); t.frames(19);
+             EXPECT_TRUE(t.src->isPlaying()); t.frames(5);
          },
-         {"play test_half", "pause test_half", "unpause test_half"}, true},
+         {"0 play test_half", "10 pause test_half", "70 unpause test_half", "90 finish test_half"}, false},
         {"no clip, nothing", [](Rig& t) { t.src->clip = {}; t.src->Play(); }, {}, false},
         {"disabled source is silent", [](Rig& t) { t.src->setEnabled(false); t.src->Play(); t.src->PlayOneShot(t.tick); },
          {}, false},
+        {"disabling stops", [](Rig& t) { t.src->Play(); t.frames(7); t.src->setEnabled(false); t.frames(30); },
+         {"0 play test_half", "7 stop test_half"}, false},
         {"deactivating stops", [](Rig& t) { t.src->Play(); t.src->gameObject().SetActive(false); },
-         {"play test_half", "stop test_half"}, false},
+         {"0 play test_half", "0 stop test_half"}, false},
+        {"playOnAwake plays at each enabling",
+         [](Rig& t) {
+             t.src->playOnAwake = true;
+             t.src->gameObject().SetActive(false); t.src->gameObject().SetActive(true); t.frames(4);
+             t.src->setEnabled(false); t.frames(2); t.src->setEnabled(true);
+         },
+         {"0 play test_half", "4 stop test_half", "6 play test_half"}, true},
         {"a paused game keeps playing", [](Rig& t) { Time::setTimeScale(0); t.src->Play(); t.frames(30); },
-         {"play test_half", "finish test_half"}, false},
+         {"0 play test_half", "30 finish test_half"}, false},
         {"pitch 2 halves the length", [](Rig& t) { t.src->pitch = 2; t.src->Play(); t.frames(15); },
-         {"play test_half", "finish test_half"}, false},
+         {"0 play test_half", "15 finish test_half"}, false},
+        // 11 single steps and 9 double ones make 29 of the 30 frames, so the tenth double one ends it.
+        {"pitch changed on the way", [](Rig& t) { t.src->Play(); t.frames(11); t.src->pitch = 2; t.frames(15); },
+         {"0 play test_half", "21 finish test_half"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +166,38 @@
         EXPECT_EQ(t.heard(), c.heard);
         EXPECT_EQ(t.src->isPlaying(), c.playingAfter);
     }
+}
+
+TEST_F(Audio, TwoSourcesKeepTheirOwnTimeLines) {
+    AudioSource* other = e.createObject("Other")->addComponent<AudioSource>();
+    other->clip = tick;
+    src->Play();
+    frames(10);
+    other->Play();
+    frames(3);
+    // Holds the speaker only: the other source's tick still ends 6 frames after its start.
+    src->Pause();
+    frames(20);
+    src->UnPause();
+    // 13 of the clip's 30 frames are played, so 17 are left and the end comes at 33 + 17.
+    frames(20);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"0 play test_half", "10 play test_tick", "13 pause test_half",
+                                                 "16 finish test_tick", "33 unpause test_half",
+                                                 "50 finish test_half"}));
+    std::vector<std::string> sources;
+    for (const AudioEvent& ev : e.subsystem<AudioSystem>().recorder().events()) sources.push_back(ev.source);
+    EXPECT_EQ(sources, (std::vector<std::string>{"Speaker", "Other", "Speaker", "Other", "Speaker", "Speaker"}));
+}
+
+TEST_F(Audio, EventsCarryGameTimeAndRealTime) {
+    // At half speed the clip still lasts 0.5 s of real time, in which the game moves on by 0.25 s.
+    Time::setTimeScale(0.5f);
+    src->Play();
+    frames(30);
+    const auto& events = e.subsystem<AudioSystem>().recorder().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(events[1].unscaledTime - events[0].unscaledTime, 0.5, 1e-4);
+    EXPECT_NEAR(events[1].time - events[0].time, 0.25, 1e-4);
 }
 
 TEST_F(Audio, RecorderQueries) {
@@ -147,6 +216,7 @@
     EXPECT_FALSE(e.subsystem<AudioSystem>().isClipPlaying("test_tick"));
     EXPECT_EQ(rec.playCount("test_tick"), 1u);
     EXPECT_EQ(rec.count(AudioEventKind::Finish, "test_tick"), 1u);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"0 play test_half", "0 one-shot test_tick", "6 finish test_tick"}));
     // Each start is a line of the debug log too; ends are not.
     EXPECT_TRUE(e.log().contains("sound: test_half"));
     EXPECT_TRUE(e.log().contains("sound: test_tick"));
@@ -212,6 +282,18 @@
     EXPECT_FLOAT_EQ(src->audibleVolume(), 0);
 }
 
+TEST_F(Audio, PlayClipAtPointEndsSoonerAtAHigherPitch) {
+    AudioSource* s = AudioSource::PlayClipAtPoint(tick, {0, 0, 0}, 1, 1, 1.25f);
+    ASSERT_TRUE(s);
+    ObjectId id = s->gameObject().id();
+    // The tick's 6 frames become 4.8 at this pitch, so the sound ends at the fifth frame.
+    frames(4);
+    EXPECT_TRUE(Object::resolve(id));
+    frames(3);
+    EXPECT_FALSE(Object::resolve(id));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"0 play test_tick", "5 finish test_tick"}));
+}
+
 TEST_F(Audio, PlayClipAtPointRemovesItsObjectWhenTheSoundEnds) {
     AudioSource* s = AudioSource::PlayClipAtPoint(tick, {1, 2, 3}, 0.75f, 1, 1);
     ASSERT_TRUE(s);
@@ -229,7 +311,7 @@
     EXPECT_FALSE(Object::resolve(id));
     // The helper starts its clip as a normal play, not as a one-shot, and the record outlives the
     // removed object.
-    EXPECT_EQ(heard(), (std::vector<std::string>{"play test_tick", "finish test_tick"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"0 play test_tick", "6 finish test_tick"}));
     EXPECT_FLOAT_EQ(e.subsystem<AudioSystem>().recorder().events()[0].volume, 0.75f);
 }
 
@@ -313,6 +395,12 @@
     // No frame has run yet, so playOnAwake must have started the sound during the load and
     // adoption.
     EXPECT_TRUE(e.subsystem<AudioSystem>().recorder().wasPlayed("scene_music"));
+    // 200 frames go past the 180 of the 3 s clip: the loop field of the file keeps it playing,
+    // without an end or a second start.
+    for (int i = 0; i < 200; ++i) e.tick(1.0f / 60);
+    EXPECT_TRUE(e.subsystem<AudioSystem>().isClipPlaying("scene_music"));
+    EXPECT_EQ(e.subsystem<AudioSystem>().recorder().playCount("scene_music"), 1u);
+    EXPECT_EQ(e.subsystem<AudioSystem>().recorder().count(AudioEventKind::Finish, "scene_music"), 0u);
     struct Case {
         const char* fields;
         const char* message;
